A menu entry keeps the caption it was drawn with. If an item's Caption changes afterwards, the menu bar and any popup go on showing the old text, although the entries are meant to follow both caption and visibility. UpdateVisibility on a menu item should also bring every drawn entry below it up to date with its present Caption, and drawing a menu again should do the same for earlier copies of those entries. Alt+letters must stay unique within each menu level, so a sibling's letter may move. Text set directly on a drawn entry is then overwritten.

TXMenuItem is a model that can be drawn more than once, and each drawing records its QAction on the item so that later updates reach it. That works for visibility: Update computes it from the leaves up and ends in ApplyToViews. The text takes no part in this. It is handed to addMenu, addSection or addAction while DrawChildren runs, and Update does nothing about it afterwards.

The class description says that each drawn entry follows the item's caption and visibility, so only half of that promise is kept. Caption is a public member that any code holding an item can assign. The main window draws its tree into menuBar() and then calls UpdateVisibility on it, and the favourites part draws the tree into a popup. That makes UpdateVisibility the natural moment for a new caption to appear.

The obvious fix is to call setText(Caption) in ApplyToViews, next to the visibility. That would be wrong, because the entry does not show the plain caption. DrawChildren passes it through letters.Mark, which puts the "&" before the chosen letter, and the model keeps the unmarked text. Pushing Caption as it stands would strip the Alt+letter from every ordinary entry at the first update.

Marking a single item on its own with a fresh TXAccelerators is no better. The letters are unique only because one TXAccelerators serves the whole level: every child's own "&" letter is reserved first, and then the children are marked in order. An item does not know its siblings, but the item that holds them does. The caption refresh therefore belongs in the branch of Update that loops over mItems, where the parent can mark all its children together.

I want the drawing and the update to use the same rule, so I move the marking into one file-local function, MarkedCaptions, which returns the texts of a level in order. It needs only Count, Item, Caption and Break, which are public, so the class declaration stays as it is. A second small function, ShowCaption, sets a text on each entry in Views and skips the QPointer values that have become null, since a popup's actions may be gone by the time of an update.

One detail of the present drawing has to survive the move. A Break item without children is drawn with its plain caption and never goes through Mark, so it takes no new letter from its siblings. A Break item that has children takes the submenu branch and is marked like any other. MarkedCaptions tests for Break together with a Count of zero, which gives the same split. The reserve pass still covers every child, section titles included, as it does today.

Take a level with "Cultura" and "Cliente". By the rule TXAccelerators states, the first free letter with word starts preferred, the entries are probably drawn as "&Cultura" and "C&liente". If the first Caption then becomes "Plantio" and UpdateVisibility runs, the present code still shows "&Cultura" and "C&liente". With the new code the first entry reads "&Plantio". The letter C is free again, so the second one becomes "&Cliente". A Break leaf renamed from "Cadastros" to "Consultas" changes from the one plain text to the other, with no "&" added in either case.

That second entry shows a consequence I accept: renaming one item can move a sibling's letter. Keeping old letters would mean remembering them per item, and a popup drawn later could then differ from the menu bar. Computing the level afresh gives the same texts that a new drawing would give. When no caption or child of the level has changed, the result is the same strings as before, and setting a QAction's text to its current value has no effect.

Order matters in Update. The children are updated first, which may run their Available callbacks, and the captions are computed after that loop, so a caption changed by such a callback is picked up in the same pass. The recursion handles deeper levels, each with its own letters. The item on which UpdateVisibility is called does not refresh its own caption, because that text depends on siblings it cannot reach. For the root this is irrelevant, and for a submenu item I state it in a comment.

Drawing needs the same care. DrawChildren already calls ApplyToViews on the item after recording the new view, which brings the earlier views along. If a caption changed since the menu bar was drawn and a popup is drawn next, the popup would have the new text and the bar the old one. Calling ShowCaption at that point keeps all copies equal. What callers will notice is that a text set directly on a QAction no longer survives an update. I do not expect code that relies on this, but it is worth checking. Button letters chosen around the menu bar's letters are also worth a look if a top-level caption ever changes at run time.

A test should draw a small tree into a QMenuBar and a QMenu, rename an item, call UpdateVisibility and compare the text of both views. It should also check that the letters within the level remain distinct, that a renamed submenu shows its new title, that a Break leaf stays unmarked, and that Caption itself never gains an "&". A further case should delete the popup before the update and confirm that the menu bar entry still changes.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree of menu items and puts it on Qt menus. Update computes visibility from the leaves
- * up and pushes it to every QAction recorded in mViews. DrawInto builds the QMenuBar or QMenu
- * entries recursively and records each QAction on its item, so later Update calls reach it.
- * Accelerators are unique within each menu level only.
+ * up and pushes it, with the present captions, to every QAction recorded in mViews. DrawInto
+ * builds the QMenuBar or QMenu entries recursively and records each QAction on its item, so later
+ * Update calls reach it. Accelerators are unique within each menu level only, so the captions of
+ * a level are always marked together.
  */
 #include "shell/UXMenuItem.h"
 
@@ -12,8 +13,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// The texts that a menu shows for the children of parent, in their order: Alt+letter for every
+// entry, unique among them. A section title has no letter. The model keeps the plain captions.
+std::vector<QString> MarkedCaptions(const TXMenuItem& parent) {
+    TXAccelerators letters;
+    // Every child's own "&" letter is reserved before any is marked.
+    for (int i = 0; i < parent.Count(); ++i)
+        letters.Reserve(parent.Item(i).Caption);
+    std::vector<QString> marked;
+    marked.reserve(static_cast<std::size_t>(parent.Count()));
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TXMenuItem& item = parent.Item(i);
+        const bool title = item.Break && item.Count() == 0;
+        marked.push_back(title ? item.Caption : letters.Mark(item.Caption));
+    }
+    return marked;
+}
+
+// Puts text on every drawn entry of item that still exists.
+void ShowCaption(const TXMenuItem& item, const QString& text) {
+    for (const auto& view : item.Views())
+        if (view)
+            view->setText(text);
+}
+
+} // namespace
 
 TXMenuItem& TXMenuItem::Add(const QString& caption, TXAction* action) {
     auto item = std::make_unique<TXMenuItem>();
@@ -32,6 +64,8 @@
     return nullptr;
 }
 
+// Also refreshes the drawn captions of everything below this item. Its own caption is marked
+// together with its siblings, so only an update of the item over it refreshes that one.
 void TXMenuItem::UpdateVisibility() {
     Update();
 }
@@ -50,6 +84,10 @@
         for (auto& child : mItems)
             any = child->Update() || any;
         Visible = any;
+        // A letter depends on all the siblings, so the captions are set here and not by each child.
+        const std::vector<QString> captions = MarkedCaptions(*this);
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            ShowCaption(*mItems[i], captions[i]);
     }
     ApplyToViews();
     return Visible;
@@ -66,32 +104,31 @@
 
 template <class TMenu>
 void TXMenuItem::DrawChildren(TMenu* menu, const std::function<void(TXMenuItem&)>& click) {
-    // Alt+letter for every entry of this menu, unique within it; the model keeps the plain caption.
-    TXAccelerators letters;
-    // Every child's own "&" letter is reserved before any is marked.
-    for (auto& child : mItems)
-        letters.Reserve(child->Caption);
-    for (auto& child : mItems) {
-        TXMenuItem* item = child.get();
+    const std::vector<QString> captions = MarkedCaptions(*this);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        TXMenuItem* item = mItems[i].get();
+        const QString& caption = captions[i];
         QAction* view = nullptr;
         if (!item->mItems.empty()) {
-            QMenu* sub = menu->addMenu(letters.Mark(item->Caption));
+            QMenu* sub = menu->addMenu(caption);
             item->DrawChildren(sub, click);
             view = sub->menuAction();
         } else if (item->Break) {
             if constexpr (std::is_same_v<TMenu, QMenu>) {
-                view = menu->addSection(item->Caption);
+                view = menu->addSection(caption);
             } else {
-                view = menu->addAction(item->Caption);
+                view = menu->addAction(caption);
             }
         } else {
-            view = menu->addAction(letters.Mark(item->Caption));
+            view = menu->addAction(caption);
             // The connection's context is the view, so it is dropped when the QAction is
             // destroyed.
             QObject::connect(view, &QAction::triggered, view, [item, click] { click(*item); });
         }
         // Each drawing adds one more view, so an item drawn twice is updated in both places.
         item->mViews.emplace_back(view);
+        // Entries drawn earlier may still show a caption that has changed since.
+        ShowCaption(*item, caption);
         item->ApplyToViews();
     }
 }
